The opening-curve test spells out the same untyped reads of the animation's duration and easing each time it needs them, and builds the expected gummy animation twice. Make its checks short enough to compare at a glance, while still checking exactly the same values.

The test takes the `openWidth` animation and checks it twice, first with "mist" stored and then after "gummy" is stored. Each check reads the animation through `property(...)` with a string name and a conversion, so the duration read and the easing read each appear twice. The gummy half also constructs `OpenAnimation(OpenAnimation::Gummy)` once for the duration and again for the curve. The actual comparison is hard to find in the last assertion, and a change to how a property is read has to be made in two places.

I put the two reads into small functions beside `kCollapsed`, `durationOf` and `easingOf`, and keep one local `gummy` for the expected values. Reusing the existing `easing` local for the second half would be shorter but wrong: it is a copy taken while "mist" is stored, so it would not show whether the animation object changed. The functions read the object on every call, which preserves the point of the comment about changing in place. I also decide against a single function that does all the asserting, because the mist half expects a fixed 500 and a curve type while the gummy half compares with `OpenAnimation`. A failure would then also be reported from inside that function rather than from the test.

The expectations keep their values. With "mist" stored, the present lines require a duration of 500 and the type `QEasingCurve::BezierSpline`, and `durationOf(animation)` and `easingOf(animation).type()` are held to the same two values. With "gummy" stored, the curve at progress 0.1 still has to match `gummy.easingCurve()` at 0.1 within 1e-9, and the duration still has to equal `gummy.durationMs()`.

The functions need no null check, since `ASSERT_NE(animation, nullptr)` ends the test before either is called. If a property were missing, `toInt()` would give 0 and the easing would be a default linear curve, so the mist checks would still fail as they do now. I leave `gummy` non-const, because making it const depends on both getters being const, which I would still have to check. No new test is needed, as these assertions already pin the behaviour down.

@@ -20,6 +20,13 @@
 // rely on.
 const QVariantMap kCollapsed = {{"notchWidth", 185}, {"notchHeight", 32},
                                 {"topRadius", 6},    {"bottomRadius", 10}};
+
+// The timing an animation made in QML has at the moment of the call. Read it again after a setting
+// changes, since the results are copies.
+int durationOf(const QObject* animation) { return animation->property("duration").toInt(); }
+QEasingCurve easingOf(const QObject* animation) {
+    return animation->property("easing").value<QEasingCurve>();
+}
 
 TEST(NotchWindowViewTest, DrawsTheNotchOutlineInBlack) {
     FakePlatform platform;
@@ -60,16 +67,16 @@
     // harness could find by name.
     QObject* animation = qmlContext(view.root())->objectForName("openWidth");
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->property("duration").toInt(), 500);
-    const auto easing = animation->property("easing").value<QEasingCurve>();
-    EXPECT_EQ(easing.type(), QEasingCurve::BezierSpline);  // ease-out
+    EXPECT_EQ(durationOf(animation), 500);
+    EXPECT_EQ(easingOf(animation).type(), QEasingCurve::BezierSpline);  // ease-out
 
     platform.defaults.setValue("openAnimation", "gummy");
     // The animation object fetched earlier must change in place; a new one would leave this
     // pointer with the old values.
-    EXPECT_EQ(animation->property("duration").toInt(), OpenAnimation(OpenAnimation::Gummy).durationMs());
-    EXPECT_NEAR(animation->property("easing").value<QEasingCurve>().valueForProgress(0.1),
-                OpenAnimation(OpenAnimation::Gummy).easingCurve().valueForProgress(0.1), 1e-9);
+    OpenAnimation gummy(OpenAnimation::Gummy);
+    EXPECT_EQ(durationOf(animation), gummy.durationMs());
+    EXPECT_NEAR(easingOf(animation).valueForProgress(0.1),
+                gummy.easingCurve().valueForProgress(0.1), 1e-9);
 }
 
 }  // namespace
